When the output page is built and its dialog template lacks the item for one of the numeric edits, spins or faders, set-up carries on in silence. The control never takes its place on the page, and nothing says which id was missing, so a mismatch between the template and the id tables has to be hunted down by eye.

Please have set-up give a warning that names the missing template ids and the group of controls they belong to. Keep it to one message per group rather than one per control. A page whose template is complete should be set up as it is today.

The band columns, the numeric edits and the faders all get their place on the page through TakeDlgItemPlace, which returns an optional DlgItemInfo and does nothing when the page has no item with the given id. All the calls in these three set-up loops throw that result away. The one sign that the template and the ids disagree is therefore lost at the moment it is available.

The loops then continue as if the placement had worked. A band fader whose item is missing still gets its channel and thumb faces, and a numeric edit still becomes the buddy of its spin. The control is fully configured but was never moved into the page, so the developer sees a gap where it should be. The cause is easy to introduce, because the ids are computed as a base plus the band index or typed into a row of a table, and one wrong number is enough.

I want the failure reported where it happens, with the id in the text, because the id is what someone needs to compare the table with the template. A plain warning after each failed call would do that, but a wrong base id in the band table fails once for every band and would flood the output with near-identical lines. So I collect the missing ids while a family is being placed and write one warning when that family is finished. A small local object fits this well: it holds the page and the family's name, its Take function makes the TakeDlgItemPlace call and notes a missing id, and its destructor writes the message if anything was noted.

I considered stopping harder, with an assertion or by skipping the rest of a control's set-up. An assertion would take down a page that is otherwise usable because of one absent item. Skipping the set-up is worse than it looks, because the spins hold the ranges that check the values, and the refresh code probably uses these controls whether or not they are placed. An unplaced spin without its range or buddy could turn a cosmetic fault into wrong values. The remaining set-up calls therefore run exactly as before, and the missing item is reported in addition.

Take band 3, whose fader uses id 5100 + 3, which is 5103. If the template has no item 5103, the present code ignores the empty result, sets the faces and says nothing. With the new code the same steps run, and when the band loop is done the output contains "Output page: band controls not placed, no template item with id 5103". If 5107 is missing too, the same single message ends in "5103, 5107", in the order in which the ids were tried.

The numeric edits behave the same way. The last row pairs edit 4012 with spin 4015. If only 4015 is absent, the edit takes its place, the spin does not, and the warning for the numeric edits names 4015 alone. For the three page faders a missing 2853 is reported under the page faders, so the reader knows which table to open. With a complete template the list of ids stays empty and the destructor writes nothing.

The order of calls matters in one respect. Both fader loops call SetDlgCtrlID before the placement, and I keep that order, because only the call that takes the place changes its form. The object is declared just before each loop and lives until the function returns, so its message comes after the whole family has been tried. Copying it would produce the message twice, so I delete the copy operations.

The most useful test installs a Qt message handler, creates the page from its normal template and checks that no message beginning with "Output page:" arrives. That pins the quiet case and also catches any later drift between the ids and the template. A test of the failing case needs a template with an item left out, and whether the test set-up can supply one still has to be checked. If it can, the test should expect one message for the family, containing the absent id and no others.

@@ -8,9 +8,37 @@
 #include "platform/ui/SharedDrawing.h"
 #include "res/SkinTable.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// Places the controls of one family on the page's template items. The ids the template lacks are collected and
+// named in one warning when the family is done; their controls stay off the page but are set up all the same.
+class ItemPlacer {
+public:
+    ItemPlacer(QWidget* page, const char* family) : m_pPage(page), m_family(family) {}
+    ~ItemPlacer()
+    {
+        if (!m_missing.isEmpty())
+            qWarning("Output page: %s not placed, no template item with id %s", m_family,
+                     qUtf8Printable(m_missing.join(QStringLiteral(", "))));
+    }
+    ItemPlacer(const ItemPlacer&) = delete;
+    ItemPlacer& operator=(const ItemPlacer&) = delete;
+
+    void Take(QWidget* control, UINT id)
+    {
+        if (!TakeDlgItemPlace(control, m_pPage, id))
+            m_missing.append(QString::number(id));
+    }
+
+private:
+    QWidget* m_pPage;
+    const char* m_family;
+    QStringList m_missing;
+};
 
 // COLORREF values, with red in the low byte, green in the next and blue in bits 16 to 23, as
 // OnCtlColor unpacks them.
@@ -46,14 +74,15 @@
 // lo..hi range, while the edit gets the binding's value type, scale and offset.
 void COutputDlg::InitBandColumns()
 {
+    ItemPlacer placer(this, "band controls");
     for (int b = 0; b < kBandCount; ++b) {
         EqBandColumn& band = m_bands[std::size_t(b)];
         const UINT i = UINT(b);
         for (const BandFieldBinding& f : kBandFields) {
             CNumEdit& edit = band.*f.edit;
             CNumSpin& spin = band.*f.spin;
-            TakeDlgItemPlace(&edit, this, f.editBase + i);
-            TakeDlgItemPlace(&spin, this, f.spinBase + i);
+            placer.Take(&edit, f.editBase + i);
+            placer.Take(&spin, f.spinBase + i);
             spin.SetBuddy(&edit);
             edit.SetValueType(f.valueType);
             edit.SetScale(f.scale);
@@ -66,7 +95,7 @@
         // The fader gets its id before it takes the template's place, in the same order InitFaders
         // uses.
         band.fader.SetDlgCtrlID(5100 + i);
-        TakeDlgItemPlace(&band.fader, this, 5100 + i);
+        placer.Take(&band.fader, 5100 + i);
         band.fader.SetBitmapChannel(615, 610);
         band.fader.SetBitmapThumb(611, 613);
         // With the 320 - thumb rule, thumbs 0..240 stand for gain indexes 320..80; OnBandFader
@@ -118,9 +147,10 @@
         {&m_editDelayViews[1], &m_spinDelayViews[1], 4011, 4014, 0, delayMax, 1, 1.0, 0.0, 10, &g_fontArial14B, "CM"},
         {&m_editDelayViews[2], &m_spinDelayViews[2], 4012, 4015, 0, delayMax, 2, 1.0, 0.0, 10, &g_fontArial14B, "INCH"},
     };
+    ItemPlacer placer(this, "numeric edits and spins");
     for (const EditRow& r : rows) {
-        TakeDlgItemPlace(r.edit, this, r.editId);
-        TakeDlgItemPlace(r.spin, this, r.spinId);
+        placer.Take(r.edit, r.editId);
+        placer.Take(r.spin, r.spinId);
         // The spin keeps its own id; StepGroupDelay chooses the ms, cm or inch step by the view
         // spins' ids 4013 to 4015.
         r.spin->SetDlgCtrlID(r.spinId);
@@ -164,9 +194,10 @@
         {&m_sliderGain2, 4004, {281, 283, 280, 282}, 600, false, {11, 4, 1, 4}},
         {&m_sliderPolarity, 2853, {1175, 0, 1178, 0}, 1, false, {28, 47, 15, 0}},
     };
+    ItemPlacer placer(this, "page faders");
     for (const FaderRow& r : rows) {
         r.fader->SetDlgCtrlID(r.id);
-        TakeDlgItemPlace(r.fader, this, r.id);
+        placer.Take(r.fader, r.id);
         r.fader->SetVertical(r.vertical);
         r.fader->SetBitmapChannel(r.faces.channel, r.faces.channelActive);
         // The third argument is true only for the second gain fader.
